A BitTorrent record loses any folder or file name that is not UTF-8 on disk. The platform layer marks the undecodable bytes of such a name with lone surrogates from U+DC80 to U+DCFF, but the record stores each as U+FFFD, so the name read back is not the name of the file the download made. Names the platform layer can turn into native bytes should survive formatting and parsing unchanged. Records of ordinary names must keep their exact text, existing records must still read, and names with no native form should be stored as they are today.

FormatBtRecord joins folder, a zero character and name into one UTF-16 string and passes it through os::ToUtf8 before writing hex. ToUtf8 turns every lone surrogate into U+FFFD. That is harmless for ordinary text, but the platform layer uses lone surrogates for a purpose: a byte of a native name that does not decode as UTF-8 stands as one code unit between U+DC80 and U+DCFF. For those names the record therefore destroys exactly the part that identifies the file.

Take device 1, inode 2, folder "a" and a name made of "b" followed by U+DCFF, which is a file whose native name is the two bytes 62 ff. Today the line is "1 2 610062efbfbd", and ParseBtRecord returns the name "b" followed by U+FFFD. No error shows up, because the line is well formed. BtDisk.cpp writes the record with FormatBtRecord and goes through the parsed files later, so a wrong name there probably means that the engine no longer finds or recognises a file of its own.

The conversion I need already exists as the pair os::ToNativePath and os::FromNativePath, which is documented to bring every name on disk back to the same bytes. Escaping surrogates in some private way inside the record would also work, but it would introduce a second notation for something the platform already defines, and older readers would take the escape for part of the name. With native bytes the line above becomes "1 2 610062ff", and parsing gives "b" and U+DCFF again.

ToNativePath refuses a path with an embedded NUL, so I cannot hand it the joined string. Folder and name have to be converted separately, with the separator written between them as the two digits "00". That makes it natural to move the digit loop into an AppendHex helper beside ReadHex, since it now runs twice per file. On the reading side the order turns around as well: the bytes are cut at the first zero byte and each half is decoded alone. This is safe because a zero byte is never part of a multi-byte UTF-8 sequence.

ToNativePath can also answer nullopt, for instance for a lone U+D800. FormatBtRecord returns a plain string and has no way to report a failure, and dropping the line would lose the device and inode too. PathBytes therefore falls back to os::ToUtf8 in that case, which writes the same bytes as today. A name of that sort has no counterpart on disk, so nothing better could be stored for it.

Compatibility matters because these records lie on users' disks. For a name that is proper Unicode the native bytes are its UTF-8, so folder "a" and name "b" still give 610062, and that text still parses to "a" and "b". An existing line containing efbfbd still reads as U+FFFD, since those three bytes are valid UTF-8; the name lost there cannot be recovered. An earlier build that reads 610062ff decodes it with FromUtf8 and gets U+FFFD, which is no worse than what it gets from its own records.

One result of ParseBtRecord changes for its caller: when the hex holds bytes that are not UTF-8, the name now carries surrogates in the escape range where it used to carry U+FFFD. That is the wanted outcome. The rules for skipping a line are the same as before: device, inode and hex must all read, and a line whose bytes hold no zero is still dropped.

A test should pin the round trip for a folder and for a name that each contain an escape such as U+DCFF, and compare the whole BtMadeFile with its operator==. It should also check the exact text "te\n1 2 610062\n" for the plain case, so that the stored form cannot drift. A third case with U+D800 in the name should expect efbfbd in the line and U+FFFD after parsing, which fixes the fallback.

@@ -2,7 +2,8 @@
  * Turns the list of files a download made into text and back. Formatting writes one line per file
  * and hides its folder and name in hex, so spaces or line breaks in a name cannot upset the
  * layout. Parsing walks the lines and keeps just those whose three parts all read, so a damaged
- * line costs one file and not the list.
+ * line costs one file and not the list. The hex holds the bytes a name has on disk, so a name that
+ * is not UTF-8 there comes back as it was.
  */
 #include "BtRecord.h"
 
@@ -26,6 +27,25 @@
     return value;
 }
 
+// The bytes a line keeps for a folder or a name: the native ones, which are plain UTF-8 unless the
+// name on disk is not. ToUtf8 alone would turn the lone surrogates that stand for undecodable bytes
+// into U+FFFD, and the name read back would be another one.
+std::string PathBytes(std::u16string_view path) {
+    const std::optional<std::string> native = os::ToNativePath(path);
+    // No file on disk can have a path without a native form; its line is still written, with
+    // U+FFFD for what does not convert.
+    return native ? *native : os::ToUtf8(path);
+}
+
+// Two lower-case digits a byte, as ReadHex takes them.
+void AppendHex(std::string_view bytes, std::string* text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const unsigned char c : bytes) {
+        *text += kDigits[c >> 4];
+        *text += kDigits[c & 15];
+    }
+}
+
 std::optional<std::string> ReadHex(std::string_view digits) {
     if (digits.size() % 2 != 0) return std::nullopt;
     std::string bytes;
@@ -44,17 +64,15 @@
 }  // namespace
 
 std::string FormatBtRecord(const std::vector<BtMadeFile>& made) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text = "te\n";
     for (const BtMadeFile& file : made) {
         text += std::to_string(file.id.device) + ' ' + std::to_string(file.id.inode) + ' ';
-        // A zero character parts folder from name, as neither can hold one in a path: folder "a"
-        // and name "b" are written as 610062.
-        const std::u16string joined = file.folder + u'\0' + file.name;
-        for (const unsigned char c : os::ToUtf8(joined)) {
-            text += kDigits[c >> 4];
-            text += kDigits[c & 15];
-        }
+        // A zero byte parts folder from name, as neither can hold one in a path: folder "a" and
+        // name "b" are written as 610062. Each is converted alone, because a path with a zero in
+        // it has no native form.
+        AppendHex(PathBytes(file.folder), &text);
+        text += "00";
+        AppendHex(PathBytes(file.name), &text);
         text += '\n';
     }
     return text;
@@ -80,11 +98,14 @@
             ReadNumber(line.substr(first + 1, second - first - 1));
         const std::optional<std::string> bytes = ReadHex(line.substr(second + 1));
         if (!device || !inode || !bytes) continue;
-        const std::u16string joined = os::FromUtf8(*bytes);
-        const size_t cut = joined.find(u'\0');
-        if (cut == std::u16string::npos) continue;
-        made.push_back(
-            BtMadeFile{joined.substr(0, cut), joined.substr(cut + 1), os::FileId{*device, *inode}});
+        // A zero byte is never part of a longer UTF-8 sequence, so the bytes can be cut before they
+        // are decoded.
+        const std::string_view joined = *bytes;
+        const size_t cut = joined.find('\0');
+        if (cut == std::string_view::npos) continue;
+        made.push_back(BtMadeFile{os::FromNativePath(joined.substr(0, cut)),
+                                  os::FromNativePath(joined.substr(cut + 1)),
+                                  os::FileId{*device, *inode}});
     }
     return made;
 }
